The rejection checks in the Language tests repeat themselves. The unknown-language sentence is written out in full in eight table rows, and the full invalid-selector sentence is assembled in two places. The check of message and expected flag is also written separately for the two case tables. A reader has to search each row for the part that matters, and a wording change would touch many lines. Let the rows state only what differs, and keep every comparison exact. The call of `get` with no keys compares only the message today; it should also confirm that the error is not marked expected.

The two tests for refused input follow the same pattern. Each one walks a table of cases, catches a `RuntimeError` through `caught`, compares `error.message()` with an exact text and then looks at `error.expected()`. The unknown-language test wants the flag to be true, and the invalid-selector test wants it to be false. The pattern is sound, but the file spells it out separately each time, so what distinguishes one case from the next is hard to see.

The unknown-language table shows this most clearly. Each of its eight rows holds the whole sentence, although only the text between the quotes changes. For `Value("EN")` the row says "Unknown or unsupported language: 'EN'.", and for `Value()` it says the same with None. The two rows that teach the most are the absent value and the number, because what is shown there is not simply the input in quotes. They are buried among six others that look just like them.

The invalid-selector test already keeps only the `shown` part in its rows, which is the better shape. However, it assembles the sentence once in the loop and again for `en.get()`, including the prefix and the closing quote. That second check also stops at the message. The library builds a new error without the expected mark when it rewrites an unexpected failure, and `get` passes its keys on to the index operation as one list. The flag must therefore be false there, just as it is for the `List{}` row, and nothing pins that for the call itself.

I want one function per sentence and one function for the check. `unknown_language_message` and `invalid_selector_message` take the variable part and return the full text, and `expect_runtime_error` runs the callable and compares both the message and the flag. The rows then carry only the input and what is shown for it. With the fixed wording in one place for each error, a deliberate change of the text becomes a change to one line.

Another option is to compare only a substring such as the quoted code, which would also shorten the rows. I reject it because it would let the fixed wording, the final full stop or the prefix drift unnoticed. For the same reason I keep the expected text as a literal in the test rather than deriving it from anything in the library. `kalvorcore::unexpected_error_prefix` exists, but using it here would make the test agree with whatever the library says. The local `prefix` stays the independent statement.

The values work out the same as before. For the code " en", the present row compares against "Unknown or unsupported language: ' en'.". With the new row, `c.shown` is " en", and `unknown_language_message` puts it between the same opening text and the same closing quote and full stop, so the leading space survives. For an empty `shown` the result ends in two adjacent quotes and a full stop, which is again the present text. The flag is still required to be true in all eight cases.

For the path made of "performance" and the number 3, `shown` is "('performance', 3)". The present loop joins the prefix, the invalid-selector sentence, that tuple and a closing quote, and `invalid_selector_message` joins the same four pieces in the same order. For `en.get()` the argument is "()", so the message matches the present literal. The only difference there is the additional requirement that `expected()` is false.

The selector rows can also be shorter, since `path_of` turns a dotted string into a key list. Three rows consist of text keys without dots, so "performance.diagrams.no_such_chart.title" says the same as four `Value` constructions. Two rows have to stay as lists. A dotted string cannot hold the number 3 as a number, and `path_of("")` probably gives one empty key rather than no keys, which would be shown differently. I want a short comment there so that nobody converts those two rows later for the sake of uniformity.

Moving the assertions into a function has a cost: a failure is now reported at the line inside `expect_runtime_error`, not in the test that called it. A failed message comparison prints the wanted text, which names the case. A failed flag comparison would print only two booleans, so I stream the wanted message after it. The `List{}` row and `en.get()` share one message, so a failure would not tell those two apart. I accept that, because both take the empty path through the same index operation.

The flag is a plain `bool` parameter, and a bare `true` or `false` at the end of a call says little, so the calls name it in an inline comment. `caught` needs no change: it still reports when nothing is thrown and still hands back an error with an empty message, which then fails the message comparison too. No further test is needed, because these cases are themselves the checks. What matters is that each input remains, each message is compared whole and the flag is checked for every one of them.

@@ -59,6 +59,26 @@
   }
   ADD_FAILURE() << "no error of the expected kind";
   return E("");
+}
+
+// The whole message for a refused language code; shown is the code as the message prints it.
+std::string unknown_language_message(const std::string& shown) {
+  return "Unknown or unsupported language: '" + shown + "'.";
+}
+
+// The whole message for a path that selects no leaf, prefix included; shown is the path as a
+// tuple.
+std::string invalid_selector_message(const std::string& shown) {
+  return std::string(prefix) + "Invalid selector for accessing language snippets: '" + shown + "'";
+}
+
+// Runs f, which must throw a RuntimeError with exactly this message and this expected flag. The
+// message is printed with a wrong flag as well, so that a failure names its case.
+template <class F>
+void expect_runtime_error(F&& f, const std::string& message, bool expected) {
+  const auto error = caught<kalvorcore::RuntimeError>(f);
+  EXPECT_EQ(error.message(), message);
+  EXPECT_EQ(error.expected(), expected) << message;
 }
 
 TEST(Language, EveryLeafOfBothTreesReadsAsItsSourceText) {
@@ -87,25 +107,23 @@
 TEST(Language, RejectsOtherCodesWithTheExpectedError) {
   struct Case {
     Value code;
-    const char* message;
+    const char* shown;
   };
   // Codes match exactly: case changes, region suffixes, full names and a leading space are
   // refused, an absent value is shown as None and a number as its digits, and every one of these
   // errors is marked expected.
   const Case cases[] = {
-      {Value("EN"), "Unknown or unsupported language: 'EN'."},
-      {Value("De"), "Unknown or unsupported language: 'De'."},
-      {Value("en-US"), "Unknown or unsupported language: 'en-US'."},
-      {Value("english"), "Unknown or unsupported language: 'english'."},
-      {Value(""), "Unknown or unsupported language: ''."},
-      {Value(" en"), "Unknown or unsupported language: ' en'."},
-      {Value(), "Unknown or unsupported language: 'None'."},
-      {Value(1), "Unknown or unsupported language: '1'."},
+      {Value("EN"), "EN"},
+      {Value("De"), "De"},
+      {Value("en-US"), "en-US"},
+      {Value("english"), "english"},
+      {Value(""), ""},
+      {Value(" en"), " en"},
+      {Value(), "None"},
+      {Value(1), "1"},
   };
   for (const auto& c : cases) {
-    const auto error = caught<kalvorcore::RuntimeError>([&] { Language{c.code}; });
-    EXPECT_EQ(error.message(), c.message);
-    EXPECT_TRUE(error.expected());
+    expect_runtime_error([&] { Language{c.code}; }, unknown_language_message(c.shown), /*expected=*/true);
   }
 }
 
@@ -127,22 +145,18 @@
   // The path is shown like a Python tuple: a single key keeps a trailing comma, the empty path is
   // (), numbers are unquoted; a key that names a branch rather than a leaf fails too.
   const Case cases[] = {
-      {List{Value("main_headings")}, "('main_headings',)"},
+      // The empty path and the path with a number have no dotted form, so they stay lists.
+      {path_of("main_headings"), "('main_headings',)"},
       {List{}, "()"},
-      {List{Value("performance"), Value("diagrams"), Value("no_such_chart"), Value("title")},
-       "('performance', 'diagrams', 'no_such_chart', 'title')"},
-      {List{Value("common_diagrams"), Value("detection_percentage")}, "('common_diagrams', 'detection_percentage')"},
+      {path_of("performance.diagrams.no_such_chart.title"), "('performance', 'diagrams', 'no_such_chart', 'title')"},
+      {path_of("common_diagrams.detection_percentage"), "('common_diagrams', 'detection_percentage')"},
       {List{Value("performance"), Value(3)}, "('performance', 3)"},
   };
   for (const auto& c : cases) {
-    const auto error = caught<kalvorcore::RuntimeError>([&] { en[c.path]; });
-    EXPECT_EQ(error.message(),
-              std::string(prefix) + "Invalid selector for accessing language snippets: '" + c.shown + "'");
-    EXPECT_FALSE(error.expected());
-  }
-  // get with no keys is the empty path and fails with the same message as an empty list.
-  EXPECT_EQ(caught<kalvorcore::RuntimeError>([&] { en.get(); }).message(),
-            std::string(prefix) + "Invalid selector for accessing language snippets: '()'");
+    expect_runtime_error([&] { en[c.path]; }, invalid_selector_message(c.shown), /*expected=*/false);
+  }
+  // get with no keys is the empty path and fails with the same message and flag as an empty list.
+  expect_runtime_error([&] { en.get(); }, invalid_selector_message("()"), /*expected=*/false);
   // The one German-only leaf.
   EXPECT_EQ((de[{"common_diagrams", "detection_percentage"}]), "Anteil der Detektionen (%)");
 }
